When a network firmware upload fails, or the bytes read back differ from what was sent, the proxy gives up and leaves the images on the device. A broken-off or rejected archive then stays at the very path the device installs from, so a later run request could pick it up. After such a failure, please have the proxy take the images of that upgrade off the device again, and log the path of any image that may still be there. If the install request itself fails, the images must stay. Return values and existing log lines stay as they are.

Once it has a device identity, vuploadFirmwareParts has three ways to fail: VloadDeviceFile answers false, VreadDeviceFile answers false, or a byte of the read-back differs from the image. Each one logs a line and returns false straight away. None of them does anything about the files that are already on the device by then.

That matters because the device paths are fixed. A CPU image goes to /root/tmp/Firmware.zip, for example, and the install request carries no image of its own. The proxy refuses to send that request after a failed comparison, but the refused file keeps lying where the device looks for it. Any later run request that is not preceded by a fresh upload could then install an image that this code has already found to be wrong.

The service already offers what is needed. VdeleteDeviceFile is declared next to VloadDeviceFile and VreadDeviceFile, takes the same device and path, and answers whether the request was acknowledged. So I need no new request and no new format, only a decision on when to call it and for which paths.

I put the deletion in vuploadFirmwareParts and not in its callers. Only this function knows how many uploads were started when it failed, and the callers get nothing but a bool. It is also used by the proxies in VMarwenQDPIODeviceProxy.cpp and VQDPDorinDeviceProxy.cpp, so their failed uploads are cleaned up in the same way. Their return value does not change. The files deleted are just the ones whose upload this call has started, so whatever was at those paths before was to be overwritten anyway.

With three failure exits, I would have to repeat the cleanup three times, and a fourth exit added later could forget it. I therefore turn the two passes into two local lambdas, transfer and matches, and let the function keep one accepted flag. Both loops stop as soon as accepted is false, and a single branch at the end deletes the images. This also joins the two identical "error loading device firmware!" branches into one, with the same text. The order of work stays: every part is uploaded and read back before the first comparison.

A guard object that deletes in its destructor would be the other obvious shape. I decide against it, because the deletion is a blocking network exchange that can fail, and I want to see it in the flow of the function, after the failure has been logged. A plain helper in the anonymous namespace does that. It takes a juce::StringArray of paths and not the parts, since FirmwarePart is a protected type of the proxy and a free function cannot name it.

A path is recorded before its upload starts, not after it succeeds. VloadDeviceFile sends a large file in pieces, so an upload that breaks off has probably left a truncated file behind, and that is the one I most want gone. The cost is that the first piece may never have arrived, in which case the deletion may fail for a file that does not exist. For that reason the log line says that the image may still be on the device, and does not claim that it is.

The failure can also mean that the device is unreachable. Each deletion then blocks until the transport gives up, and with several parts those waits would add up. The helper stops at the first deletion that fails, so an unreachable device costs one further failed request, and it then logs that path and every path after it. Deleting in upload order fits this well: the part whose transfer broke off is always the last one, so a missing file there does not keep the earlier images from being deleted.

Take an upgrade of two parts where the byte at position 10 of the second part is sent as 0x41 and read back as 0x40. Under the present lines the log gets the part's validationText followed by "10 value:65 device value:64", the function returns false, and both files stay on the device. Under the new lines the same log line comes first. Then both paths are deleted in upload order, and the result is still false. The first part is deleted although its bytes match, because half of an upgrade that was given up is of no use there.

Now take the same two parts with a connection that drops during the second upload. Today that gives "error loading device firmware!" and false, with a whole first file and perhaps a piece of the second left behind. With the change the log line and the result are the same. uploadedPaths then holds both paths, the first deletion fails, and two more log lines name the two paths. If the very first upload fails, only one path is tried, since the second part was never started.

The install requests need the opposite treatment. When VsendDeviceFirmwareRunRequest or VsendDeviceFirmwareUpgradeSetRequest answers false, the request was not acknowledged, but the device may have received it and be reading the archive at that moment. Deleting the file under a running installation would be worse than leaving a verified image in place. I leave those branches as they are and write the reason next to both of them, so that nobody later makes them match the upload failure by mistake.

Both callers clear the loading flag only after vuploadFirmwareParts has returned. The flag therefore stays set while the images are being deleted, which is what I want, because the proxy is still busy with the device's files. I say so in the comment where the archive upload raises the flag. The service reference also lives long enough: svcHold is a local of the function, and the helper is called before the function returns. I extend the comment there to include the deletion.

When everything matches, accepted stays true and no deletion is sent, so a successful upgrade makes the same requests as before. The same goes for an empty parts list: both loops do nothing and the answer is true, as it is now. The read-back buffer is still allocated only after its upload went through, and it is still zeroed.

A test should use a device double that alters one byte of a read-back and check that the result is false, that the validation line is unchanged, that no install request arrives, and that every uploaded path is deleted in order. A second case should break off the second of two uploads and expect both paths to be tried. A third should refuse the first deletion and expect no second attempt and one log line per remaining path. A failed run request should leave the archive where it is, and a clean upgrade should send no deletion at all.

@@ -18,61 +18,93 @@
 const char* const marwenCardFirmwarePath = "/root/tmp/board/io-fp.vfw";
 const char* const marwenAllCardsFirmwarePath = "/root/tmp/board/io.zip";
 const char* const marwenCPUFirmwarePath = "/root/tmp/Firmware.zip";
+
+// Deletes the images of a failed upload from the device again, in the order they were uploaded. It
+// stops at the first one that cannot be deleted, because a device that went away would otherwise
+// cost the caller one full wait per image. Every image that may still be there is then named in the
+// log.
+void vremoveUploadedImages (VMarwenService& svc, VDeviceID* device, const juce::String& origin,
+                            const juce::StringArray& devicePaths)
+{
+    int removed = 0;
+    while (removed < devicePaths.size() && svc.VdeleteDeviceFile (device, devicePaths[removed]))
+        ++removed;
+
+    for (int i = removed; i < devicePaths.size(); ++i)
+        VUtility::VlogMessageString (1, origin + "Uploaded firmware image may still be on the device: "
+                                            + devicePaths[i]);
+}
 } // namespace
 
 // Works in two passes: it uploads and reads back every part, then compares every byte. It returns
 // true only when all parts match, and both callers send their install request only after that. The
 // parts hold plain pointers to the images, so the firmware object must outlive the call.
+//
+// After any failure the images uploaded by this call are deleted from the device, those that match
+// included. The paths are the ones the device installs from, so a later run request could otherwise
+// pick up an image that was refused here.
 bool VMarwenDeviceProxy::vuploadFirmwareParts (const juce::String& origin, const std::vector<FirmwarePart>& parts)
 {
     auto* device = vfirstLineIdentity();
     if (device == nullptr)
         return false;
     // The local keeps hold of the service for the whole transfer, because the reference below is
-    // used through every upload and read-back.
+    // used through every upload and read-back, and through the deletion after a failure.
     const auto svcHold = vservice();
     auto& svc = *svcHold;
 
     // Each read-back buffer is made only after its upload went through, at the size
-    // the device accepted.
-    std::vector<juce::HeapBlock<uint8_t>> readBacks (parts.size());
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        const auto& image = *parts[i].image;
+    // the device accepted. It is zeroed, so a byte the read did not fill compares as 0 and not as
+    // leftover memory.
+    const auto transfer = [&] (const FirmwarePart& part, juce::HeapBlock<uint8_t>& readBack)
+    {
+        const auto& image = *part.image;
         const auto size = (uint32_t) image.getSize();
-        if (! svc.VloadDeviceFile (device, parts[i].devicePath, image.getData(), size))
-        {
-            VUtility::VlogMessageString (1, origin + "error loading device firmware!");
-            return false;
-        }
-        // The buffer is zeroed, so a byte the read did not fill compares as 0 and not as leftover
-        // memory.
-        readBacks[i].allocate (size, true);
-        if (! svc.VreadDeviceFile (device, parts[i].devicePath, readBacks[i].get(), size))
-        {
-            VUtility::VlogMessageString (1, origin + "error loading device firmware!");
-            return false;
-        }
-    }
+        if (svc.VloadDeviceFile (device, part.devicePath, image.getData(), size))
+        {
+            readBack.allocate (size, true);
+            if (svc.VreadDeviceFile (device, part.devicePath, readBack.get(), size))
+                return true;
+        }
+        VUtility::VlogMessageString (1, origin + "error loading device firmware!");
+        return false;
+    };
 
     // The comparison stops at the first difference. The position is counted from 0 within the
     // part, and the casts to int make the bytes print as decimal numbers: 0x41 sent and 0x40 read
     // back gives "value:65 device value:64".
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        const auto* sent = static_cast<const uint8_t*> (parts[i].image->getData());
-        const auto size = parts[i].image->getSize();
+    const auto matches = [&] (const FirmwarePart& part, const juce::HeapBlock<uint8_t>& readBack)
+    {
+        const auto* sent = static_cast<const uint8_t*> (part.image->getData());
+        const auto size = part.image->getSize();
         for (size_t position = 0; position < size; ++position)
         {
-            if (readBacks[i][position] == sent[position])
+            if (readBack[position] == sent[position])
                 continue;
-            VUtility::VlogMessageString (1, origin + parts[i].validationText + juce::String ((juce::int64) position)
+            VUtility::VlogMessageString (1, origin + part.validationText + juce::String ((juce::int64) position)
                                                 + " value:" + juce::String ((int) sent[position]) + " device value:"
-                                                + juce::String ((int) readBacks[i][position]));
+                                                + juce::String ((int) readBack[position]));
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+
+    // A path is noted before its upload starts, because an upload that breaks off can leave a
+    // truncated image behind.
+    std::vector<juce::HeapBlock<uint8_t>> readBacks (parts.size());
+    juce::StringArray uploadedPaths;
+    bool accepted = true;
+    for (size_t i = 0; accepted && i < parts.size(); ++i)
+    {
+        uploadedPaths.add (parts[i].devicePath);
+        accepted = transfer (parts[i], readBacks[i]);
+    }
+    for (size_t i = 0; accepted && i < parts.size(); ++i)
+        accepted = matches (parts[i], readBacks[i]);
+
+    if (! accepted)
+        vremoveUploadedImages (svc, device, origin, uploadedPaths);
+    return accepted;
 }
 
 //==============================================================================
@@ -109,13 +141,15 @@
     // component upgrade uses.
     VsetProgressSteps (2, 0);
     // The flag is raised only after the checks above, so their early returns leave it alone; every
-    // return below must clear it.
+    // return below must clear it. It stays up while the archive of a failed upload is deleted.
     VsetLoading (true);
     if (! vuploadFirmwareParts (origin, { { &firmware->VgetImage(), VgetFirmwareArchivePath(), "Validation error at positoin :" } }))
     {
         VsetLoading (false);
         return false;
     }
+    // A run request that was not acknowledged may still have reached the device, which then reads
+    // the archive. So the archive, already verified, is left in place when the request fails.
     if (! vservice()->VsendDeviceFirmwareRunRequest (device))
     {
         VUtility::VlogMessageString (1, origin + "error sending upgrade run command!");
@@ -212,6 +246,8 @@
     // it 2.
     VsetProgressSteps (2 * (int32_t) parts.size(), 0);
     VsetLoading (true);
+    // One part that fails takes the other uploaded parts off the device with it, so no half of the
+    // upgrade stays behind.
     if (! vuploadFirmwareParts (origin, parts))
     {
         VsetLoading (false);
@@ -230,7 +266,8 @@
 
     // A device whose version supports component upgrades is told the type; for others, only a CPU
     // upload is followed by the plain run request. Both failures clear the loading flag, while
-    // success leaves it set.
+    // success leaves it set. Neither failure deletes the verified images, because the device may
+    // have received the request and be installing them.
     if (takesUpgradeSet)
     {
         if (! vservice()->VsendDeviceFirmwareUpgradeSetRequest (device, typeSent))
